When an io_context shuts down, the coroutines still suspended on a waiter are destroyed in whatever order the waiter registry's hash table yields. That order depends on heap addresses, so destructors with visible effects can run in a different sequence from one run to the next, and teardown cannot be reproduced or tested.

Please give this teardown a defined order: the coroutine that suspended last is destroyed first, as with ordinary C++ scopes. Waiters that are no longer registered at shutdown must not disturb the order of the rest, and ordinary waiting and waking should stay as cheap as they are now.

WaiterRegistryCore keeps the suspended waiters in waiters_, an unordered_map keyed by the Waiter pointer. At shutdown, close() marks the registry as shut down, walks that map, moves each weak_ptr into a vector and returns it. WaiterRegistry::shutdown() then locks each weak_ptr and calls drop() on the waiter. The iteration order of the hash table therefore becomes the order in which the coroutines are destroyed.

That order carries no meaning. The key is an address, so it depends on the allocator, on the bucket count and on what was inserted and erased before. A coroutine's frames can hold guards, handles and other objects with effects of their own, and the comment in shutdown() already says that these destructors may touch the same primitives. If two of them interact, the outcome can differ between runs of the same program. This runtime has a manual clock, so reproducible behaviour probably matters to its users.

Two orders are reasonable: oldest first and newest first. I choose newest first because it matches how C++ destroys locals and members. A coroutine that suspended later is somewhat more likely to rely on something set up by one that was already waiting, so the older one should outlive it. This is a convention and not a proof of dependency, but it is the convention that readers of C++ expect.

The registry has to remember when each waiter arrived. One way is a linked list in arrival order, with the map pointing into it, which makes close() a simple reverse walk. That costs a second allocation for every suspension, and suspensions are the frequent operation here, while shutdown happens once per io_context. I prefer to store a counter value next to the weak_ptr in the existing map node and to sort only in close(). The extra work per suspension is then one increment under a mutex that add() already holds, plus eight bytes or so in the node.

So the map's value becomes a small Entry with the number and the weak_ptr, and add() takes the number from next_order_. The number is assigned while mutex_ is held, so two threads that register waiters at the same time still get distinct values, and the order is the one in which they obtained the lock. A 64-bit counter does not wrap in any realistic lifetime of a process. Removal still erases by pointer and needs no change, because the number disappears together with its entry.

In close(), I keep only the part that touches shared state under the lock: setting shut_down_, moving the entries out and clearing the map. The sort and the construction of the result work on local data, so they can run after the lock is released. The return type stays a vector of weak_ptr, which means that the loop in shutdown() does not change and never sees the numbers. Only its comment has to mention the order, since that is where the destruction happens.

Take three coroutines A, B and C that suspend in that order on one io_context. Today the vector from close() can hold them in any of the six possible orders, depending on where their waiters were allocated. With the numbers, A gets 0, B gets 1 and C gets 2, and the descending sort returns C, B, A. If B's waiter is removed before the shutdown, entries 0 and 2 remain and the result is C, A. The gap in the numbering does no harm, because only the comparison matters.

A coroutine that is woken and then waits again passes through add() again, so it takes a fresh number. If A from the example waits a second time after C has suspended, its new entry has the number 3 and A is destroyed first. That is the meaning I want: the order follows the current suspension and not the creation of the coroutine. The comment on the class should therefore speak of the latest suspension.

Destroying one coroutine can also release the last reference to another waiter further down the vector. The weak_ptr then fails to lock and shutdown() skips it, exactly as it does now. In that case ownership decides when the second waiter goes, and the registry's order applies to those that are still alive. No existing code can correctly depend on the present sequence, since the hash table promises none, so fixing it should not break a caller.

A test should run a single-threaded io_context, suspend several coroutines in a known order, and give each one a local guard that appends its name to a log on destruction. After the io_context is destroyed, the log should read newest to oldest. A second case should wake one coroutine in the middle and let it finish before the teardown, then check the order of the others. A third should let the oldest coroutine wait again and expect it at the front. Using more than a handful of coroutines makes it unlikely that the old hash order passes by chance.

@@ -11,6 +11,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +20,10 @@
 
 namespace base::rt::detail {
 
-// The waiters of one io_context whose coroutines are suspended, so that its shutdown can destroy them; and the
-// gate that wake-ups from other threads pass, so that none is still inside Asio's post when the io_context
-// is destroyed (Asio signals its condition variable after releasing its own lock).
+// The waiters of one io_context whose coroutines are suspended, so that its shutdown can destroy them, the
+// latest suspension first; and the gate that wake-ups from other threads pass, so that none is still inside
+// Asio's post when the io_context is destroyed (Asio signals its condition variable after releasing its own
+// lock).
 class WaiterRegistryCore {
  public:
   // Runs `f` unless the gate is closed; the runtime's destruction waits for it.
@@ -38,11 +40,12 @@
     open_ = false;
   }
 
-  // False once the io_context has shut down.
+  // False once the io_context has shut down. The order of the calls is the order of suspension that close()
+  // goes by; a coroutine that waits again counts from its new wait.
   bool add(const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(mutex_);
     if (shut_down_) return false;
-    waiters_.emplace(waiter.get(), waiter);
+    waiters_.emplace(waiter.get(), Entry{next_order_++, waiter});
     return true;
   }
 
@@ -51,20 +54,36 @@
     waiters_.erase(waiter);
   }
 
+  // Refuses further waiters and hands out the registered ones, the latest suspension first. The map is keyed
+  // by address, so its own order would change from run to run.
   std::vector<std::weak_ptr<Waiter>> close() {
-    std::lock_guard lock(mutex_);
-    shut_down_ = true;
+    std::vector<Entry> entries;
+    {
+      std::lock_guard lock(mutex_);
+      shut_down_ = true;
+      entries.reserve(waiters_.size());
+      for (auto& [_, entry] : waiters_) entries.push_back(std::move(entry));
+      waiters_.clear();
+    }
+    // Sorted only here: a suspension pays for a counter, not for an ordered container.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.order > b.order; });
     std::vector<std::weak_ptr<Waiter>> out;
-    out.reserve(waiters_.size());
-    for (auto& [_, weak] : waiters_) out.push_back(std::move(weak));
-    waiters_.clear();
+    out.reserve(entries.size());
+    for (auto& entry : entries) out.push_back(std::move(entry.waiter));
     return out;
   }
 
  private:
+  struct Entry {
+    std::uint64_t order;  // grows with every suspension
+    std::weak_ptr<Waiter> waiter;
+  };
+
   std::mutex mutex_;
   bool shut_down_ = false;
-  std::unordered_map<Waiter*, std::weak_ptr<Waiter>> waiters_;
+  std::uint64_t next_order_ = 0;
+  std::unordered_map<Waiter*, Entry> waiters_;
   std::shared_mutex gate_;
   bool open_ = true;
 };
@@ -83,6 +102,8 @@
  private:
   void shutdown() override {
     // The coroutines are destroyed outside every lock: their destructors may touch the same primitives.
+    // The latest to suspend goes first, as locals do, so that the effects of those destructors come in a
+    // reproducible order. A waiter that died with an earlier coroutine is skipped.
     for (auto& weak : core_->close()) {
       if (auto waiter = weak.lock()) waiter->drop();
     }
